The internal-block tests leave gaps in what they claim to check. The subnormal and loudness checks read only the first output channel, although the rig renders two. No test shows that a note played during the half-second silence wait makes that wait start again. "Warned once" is checked with a single delivery, so a warning that came back after being shown would pass. The meter is read after one steady note, so a level that stuck at its highest value would pass too. Please cover these cases without loosening any existing check.

I start from what the pipeline tests can miss today. Two of them scan samples with `out.at(0, f)`, so they look at channel 0 alone. The rig's default host has two channels, and `allFinite` already walks all channels of a chunk, so the narrower scans are an inconsistency and not a design choice. If channel 1 held 1e-39f during the release, the present loop would leave `subnormal` false and the test would pass. A scan over both channels turns that same sample into a failure.

I want that scan in the same shape as `allFinite`, so I add two small functions beside it in the anonymous namespace. `peakOf` returns the largest magnitude over all channels and frames, and `hasSubnormal` reports whether any sample is subnormal. I could widen the inline loops instead, but that puts a third nesting level into each test body, and the loud test needs the peak twice. `std::max` is already used here without `<algorithm>`, so I include that header now that a helper depends on it as well.

One detail matters in the release loop. The rendering now happens inside the expression, so the order of the `||` operands is important. With `subnormal` on the left, short-circuit evaluation would stop rendering after the first hit, and the engine would not get through the 345 blocks the following checks rely on. I put `hasSubnormal(rig.render(64))` on the left, so each iteration renders its block whatever was found before.

The silence rule is half a second below the floor, and the existing test covers one uninterrupted release. It cannot tell a counter that restarts at a new sound from one that merely adds up silent time. I add a test with two rounds, each playing a note for 0.05 s, releasing it and rendering 0.4 s. At 44100 Hz with 64-frame blocks, 0.4 s rounds up to 276 blocks, or 17664 samples, which is less than the 22050 samples of half a second. The engine therefore must not be ready at the end of either round.

The second round is the one that discriminates. The test voice falls at 1200 dB per second once damped, so a note at about 0.5 needs roughly 95 ms to drop under its 1e-6 finishing level. That leaves around 0.3 s of silence in each gap and about 0.6 s over both. An accumulating counter would report ready after the second round, while a restarting one does not. Another 0.4 s then brings the time since the last release to 0.8 s. The existing release test already expects readiness after about 0.7 s, so the final check has a comfortable margin.

For the runaway output, the present test goes through two rounds and then calls `deliverWarnings` once. That proves two raises collapse into one notice before delivery, but it says nothing about a raise after delivery. The engine front promises each warning once per process, so I provoke one more runaway after the notice has been shown. I expect `deliverWarnings()` to return 0 and `warningCount() - before` to stay at 1.

I use the same spot to check recovery with more than one voice, because both existing rounds have a single note sounding. Note 62 is still held, and I add 65 and 69 at velocity 0.2. That makes three voices, and their amplitudes sum to about 0.9. I keep the sum below 1 on purpose, so that the separate loud-output warning has no plausible reason to join in and blur the count. Three is also under the limit of four note starts per block. Two blocks later I expect three voices in use, and after the runaway block a zero sum of squares and no voices. A NaN left in the output would fail the zero comparison, so that one check also covers finiteness.

The loud-output test has the same weakness about delivery. Its gain of 31623 on a sine of 0.7 gives a peak near 22136, which lies between the bounds of 10000 and 100000. I keep those bounds and apply them to the peak over both channels. After the first delivery returns 1, I render another block, check that it is still above 10000 and that the voice is still in use, and expect the next delivery to return 0. A 440 Hz period is about 100 samples, so any 64 frames span more than half a period and always contain a peak. One block is therefore enough.

The meter test reads the level after a single steady note. A meter that kept the maximum since the start would give the same reading, although the test's name speaks of each 10 millisecond window. I release the note, let it die for 0.2 s, strike the same key at 0.25 and read the level after 0.05 s, which is several windows later. With velocities near 0.5 and 0.25, a stuck meter would still read about 0.5 and miss the softer value by far more than the 0.01 tolerance.

I compare with the voice's own velocity and not with 0.25, because the engine probably passes the value through a response curve and some dither, and the existing check does the same. I also require the second velocity to be lower than the first, since otherwise the new reading would prove nothing. Reusing key 69 avoids assuming that the gain is equal across keys. All of this stays in test code, and each check that exists now is kept or made wider.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qndl;
@@ -16,6 +17,21 @@
         for (int f = 0; f < chunk.frames(); ++f)
             if (!std::isfinite(chunk.at(c, f))) return false;
     return true;
+}
+
+// The largest magnitude over all channels.
+float peakOf(const SampleChunk& chunk) {
+    float peak = 0.0f;
+    for (int c = 0; c < chunk.channels(); ++c)
+        for (int f = 0; f < chunk.frames(); ++f) peak = std::max(peak, std::fabs(chunk.at(c, f)));
+    return peak;
+}
+
+bool hasSubnormal(const SampleChunk& chunk) {
+    for (int c = 0; c < chunk.channels(); ++c)
+        for (int f = 0; f < chunk.frames(); ++f)
+            if (std::fpclassify(chunk.at(c, f)) == FP_SUBNORMAL) return true;
+    return false;
 }
 }  // namespace
 
@@ -31,10 +47,7 @@
     EXPECT_FALSE(rig.piano.isReadyForUpdate());
     // The release ends in silence without a subnormal number on the way.
     bool subnormal = false;
-    for (int i = 0; i < 345; ++i) {
-        const SampleChunk& out = rig.render(64);
-        for (int f = 0; f < 64; ++f) subnormal = subnormal || std::fpclassify(out.at(0, f)) == FP_SUBNORMAL;
-    }
+    for (int i = 0; i < 345; ++i) subnormal = hasSubnormal(rig.render(64)) || subnormal;
     EXPECT_FALSE(subnormal);
     EXPECT_EQ(rig.render(64).sumOfSquares(), 0.0);
     EXPECT_TRUE(rig.piano.isReadyForUpdate());
@@ -45,6 +58,20 @@
     EXPECT_GT(rig.render(64).sumOfSquares(), 0.0);
     EXPECT_EQ(renders, before + 1);
     EXPECT_FALSE(rig.piano.isReadyForUpdate());
+}
+
+TEST(Pipeline, ANoteDuringTheSilenceStartsTheHalfSecondAgain) {
+    EngineRig rig;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(rig.note(60 + round, 0.5f));
+        rig.renderSeconds(0.05);
+        ASSERT_TRUE(rig.noteOff(60 + round, 1.0f));
+        rig.renderSeconds(0.4);  // the two silences together exceed half a second, neither alone does
+        EXPECT_EQ(rig.voicesInUse(), 0u);
+        EXPECT_FALSE(rig.piano.isReadyForUpdate());
+    }
+    rig.renderSeconds(0.4);
+    EXPECT_TRUE(rig.piano.isReadyForUpdate());
 }
 
 TEST(Pipeline, ARunawayOutputSilencesTheEngineAndWarnsOnce) {
@@ -66,6 +93,18 @@
     ASSERT_TRUE(rig.note(62, 0.5f));
     rig.render(64);
     EXPECT_GT(rig.render(64).sumOfSquares(), 0.0);
+    // A later runaway of three voices is silenced too, but not shown again.
+    ASSERT_TRUE(rig.note(65, 0.2f));
+    ASSERT_TRUE(rig.note(69, 0.2f));
+    rig.render(64);
+    rig.render(64);
+    EXPECT_EQ(rig.voicesInUse(), 3u);
+    TestVoice::runAway = true;
+    EXPECT_EQ(rig.render(64).sumOfSquares(), 0.0);
+    EXPECT_EQ(rig.voicesInUse(), 0u);
+    TestVoice::runAway = false;
+    EXPECT_EQ(rig.piano.deliverWarnings(), 0);
+    EXPECT_EQ(warningCount() - before, 1);
 }
 
 TEST(Pipeline, ALoudOutputIsPlayedAndReportedOnce) {
@@ -75,14 +114,15 @@
     ASSERT_TRUE(rig.note(69, 0.7f));
     rig.render(64);
     float largest = 0.0f;
-    for (int i = 0; i < 2; ++i) {
-        const SampleChunk& out = rig.render(64);
-        for (int f = 0; f < 64; ++f) largest = std::max(largest, std::fabs(out.at(0, f)));
-    }
+    for (int i = 0; i < 2; ++i) largest = std::max(largest, peakOf(rig.render(64)));
     EXPECT_GT(largest, 10000.0f);
     EXPECT_LT(largest, 100000.0f);
     EXPECT_EQ(rig.voicesInUse(), 1u);
     EXPECT_EQ(rig.piano.deliverWarnings(), 1);
+    // Still loud and still played, but not shown again.
+    EXPECT_GT(peakOf(rig.render(64)), 10000.0f);
+    EXPECT_EQ(rig.voicesInUse(), 1u);
+    EXPECT_EQ(rig.piano.deliverWarnings(), 0);
 }
 
 TEST(Pipeline, TheMeterHoldsThePeakOfEach10MillisecondWindow) {
@@ -91,4 +131,12 @@
     rig.renderSeconds(0.05);
     const float velocity = rig.voiceOf(69)->velocity();
     EXPECT_NEAR(rig.manager().outputLevel(), velocity, 0.01f);
+    // A softer note later: the louder windows are forgotten.
+    ASSERT_TRUE(rig.noteOff(69, 1.0f));
+    rig.renderSeconds(0.2);
+    ASSERT_TRUE(rig.note(69, 0.25f));
+    rig.renderSeconds(0.05);
+    const float softer = rig.voiceOf(69)->velocity();
+    EXPECT_LT(softer, velocity);
+    EXPECT_NEAR(rig.manager().outputLevel(), softer, 0.01f);
 }
